Make the signed debit card screen fit the width of the device. Today its table takes the full screen width, but the add box, the note on the card limit, the big add button, the white cover, the no-card picture and the list title are laid out for a 320-point screen. On a wider screen the add controls and the picture sit left of the middle. Worse, the cover leaves a strip of the old list visible and tappable while a new query runs. These parts should follow the screen width, and a 320-point screen must look exactly as it does now.

The screen uses two different ideas of its own width. `viewDidLoad` gives the table `screen.width`, taken from `platform::Device::screen().bounds`. The other parts, even those that take a height or a vertical position from the device, carry their width as literals: 300 for the add box and the note, 160 for the centre of `noCardAddBtn_`, 320 for the cover and the title view, and 85 as the left edge of the empty picture. These numbers agree with the table only when the screen is 320 points wide.

The cover is where this matters most. `viewWillAppear` shows `ptView_` again on each appearance, and the comment there says it does so to keep the list of the previous visit from being seen or tapped while the new query runs. With a width of 320, the cover keeps that promise only on a 320-point screen. On a wider one, the table extends past the right edge of the cover, and a tap there can still reach a row that belongs to the old data.

Take a screen of 375 by 667 points. Today the table is 375 wide and 533 high, while the cover is 320 wide and 603 high. The 55 points from x = 320 to x = 375 stay uncovered for as long as the query runs. With the cover built from the screen width, it is 375 by 603 and reaches the same right edge as the table.

The add controls look wrong on the same screen, although they still work. The add box starts at x = 10 and is 300 wide, so it ends at 310 and leaves 65 points free on the right against 10 on the left. The big button is centred at 160, while the middle of the screen is 187.5. The empty picture starts at 85 and is 150 wide, so its middle is also at 160. After the change the box is 355 wide and ends at 365, the button is centred at 187.5, and the picture starts at 112.5.

One alternative is to centre a 320-point column and leave the literals inside it alone. I reject it because the table already spans the whole screen, and a grouped table insets its rows by 10 points on both sides. A box with 10-point margins lines up with the cards above it at any width, whereas a centred column would line up with them only at 320. The cover also has to span the full table, so it would need separate treatment anyway.

Replacing each literal where it stands with its own expression would also work, but it would spread the same arithmetic over four functions. The vertical positions already show the cost of that: 134, 89 and 112 all describe one strip at the bottom of the screen, and a comment has to explain that 134 less half of 44 is 112. I prefer a small `ManageLayout` struct in the unnamed namespace that computes the frames together from the device bounds. It is local to this source file, so the class declaration does not change.

Within `ManageLayout::forScreen`, the relations between the parts become visible in the code. The table's height is the top of the add strip, so the table and the box meet by construction. The note starts one point below the box. The centre of the big button is `addBox.center()`, which removes the separate 112 and guarantees that the button and the box share a centre at any width. The label and the tap button inside the box both take `addBoxInside`, so the area that reacts to a tap is exactly the area that is drawn.

A 320-point screen must not move by a single point, so I check the new values at 320 by 480. The table is {0, 0, 320, 346}, the box {10, 346, 300, 44}, and the note {10, 391, 300, 20}. The button's centre is (160, 368). The cover is {0, 0, 320, 416} and the picture is {85, 40, 150, 140}. The present literals give the same numbers, and since every term is a whole number here, the floating-point results are exact.

The big button needs a decision, because it comes from `ButtonCreater::bigButtonWithText` and this code sets only its centre. I leave its size alone and move only the centre. Stretching it to the width of the box would change a button style that other screens probably share. The picture likewise keeps its 150 by 140 size, since scaling it would distort it or need another image.

I keep the heights as they are. The cover stays 64 points shorter than the screen, which is probably the room for the status and navigation bars, and the add strip stays 134 points high. The problem here concerns width, and altering a vertical distance would move things on the 320-point screen as well.

The title over the first section gets the screen width for its containing view, but its label keeps the frame {15, 5, 200, 30}. The label stands at the left and its width is enough for its short text, so a wider frame would bring nothing. Only the container's 320 is an assumption about the screen. The title height of 40 has to match the height that `heightForHeader` answers for the first section, and I note this beside the constant.

The frames are computed when the views are built: the table, the box, the note and the button from `viewDidLoad`, the cover and the picture on the first appearance. I do not recompute them on later appearances. The device bounds are read at build time today as well, and a screen accepts only portrait by default, so the width should not change during its life. `CardProtectView` receives its frame through `create` as before, but whether it draws something of its own at a fixed 320-point position still has to be checked.

A test should load the screen with a device width of 320 and compare the frames of `addBackground()`, `cardNumLabel()`, `ptView()` and `noCardImage()`, plus the centre of `noCardAddBtn()`, with the values above. A second case with 375 by 667 should expect the box at {10, 533, 355, 44}, the note at {10, 578, 355, 20}, the button's centre at (187.5, 555), the cover at {0, 0, 375, 603} and the picture at {112.5, 40, 150, 140}.

The most valuable test concerns behaviour rather than numbers. On the 375-point screen, with a list already loaded and a new query still pending, a touch at x = 350 over a card row should hit the cover and open nothing. Today that point lies to the right of the cover, so the touch goes through to the table. It is also worth tapping the add box near its right edge, at x = 350, and expecting the add form, because today the box ends at x = 310.

@@ -30,6 +30,58 @@
 
 constexpr platform::ui::Color kAddBoxGrey{0.67, 0.67, 0.67, 1};
 
+// Where the parts that depend on the device screen stand, in points. They are worked out together,
+// so the add controls, the cover and the empty picture follow the width of the table instead of
+// each assuming a width of its own. On a screen 320 points wide the add box is 300 wide and the
+// middle is at 160.
+struct ManageLayout {
+  // Left free on both sides of the add box and the note. A grouped table insets its rows by the
+  // same 10 points, so the box lines up with the cards above it.
+  static constexpr double kSideMargin = 10;
+  // The strip at the bottom of the screen height that holds the add box and the note.
+  static constexpr double kAddStripHeight = 134;
+  static constexpr double kAddBoxHeight = 44;
+  // Between the add box and the note below it.
+  static constexpr double kNoteGap = 1;
+  static constexpr double kNoteHeight = 20;
+  // How much shorter than the screen the cover is.
+  static constexpr double kCoverShortfall = 64;
+  static constexpr double kPictureTop = 40;
+  static constexpr double kPictureWidth = 150;
+  static constexpr double kPictureHeight = 140;
+  // The same height as heightForHeader answers for the first section.
+  static constexpr double kTitleHeight = 40;
+
+  Rect table;
+  Rect addBox;
+  // The add box in its own coordinates, for the label and the button that fill it.
+  Rect addBoxInside;
+  Rect note;
+  platform::ui::Point addButtonCenter;
+  Rect cover;
+  Rect emptyPicture;
+  Rect listTitle;
+
+  static ManageLayout forScreen() {
+    const auto& screen = platform::Device::screen().bounds;
+    const double boxWidth = screen.width - 2 * kSideMargin;
+    const double stripTop = screen.height - kAddStripHeight;
+
+    ManageLayout layout;
+    // The table ends where the add strip begins, so the two do not overlap.
+    layout.table = Rect{0, 0, screen.width, stripTop};
+    layout.addBox = Rect{kSideMargin, stripTop, boxWidth, kAddBoxHeight};
+    layout.addBoxInside = Rect{0, 0, boxWidth, kAddBoxHeight};
+    layout.note = Rect{kSideMargin, stripTop + kAddBoxHeight + kNoteGap, boxWidth, kNoteHeight};
+    layout.addButtonCenter = layout.addBox.center();
+    // As wide as the table, so that no strip of an old list stays in reach beside the cover.
+    layout.cover = Rect{0, 0, screen.width, screen.height - kCoverShortfall};
+    layout.emptyPicture = Rect{(screen.width - kPictureWidth) / 2, kPictureTop, kPictureWidth, kPictureHeight};
+    layout.listTitle = Rect{0, 0, screen.width, kTitleHeight};
+    return layout;
+  }
+};
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr, because viewDidLoad and the request callbacks take
@@ -42,10 +94,7 @@
   NVXBaseViewController::viewDidLoad();
   setTitle(Strings::localized(kTitle));
   auto self = platform::sharedSelf(this);
-  const auto& screen = platform::Device::screen().bounds;
-  // The table stops 134 points above the bottom of the screen height, which is where the add box
-  // begins, so the two do not overlap.
-  tableview_ = ViewTool::myGroupedTableViewWithFrame(Rect{0, 0, screen.width, screen.height - 134});
+  tableview_ = ViewTool::myGroupedTableViewWithFrame(ManageLayout::forScreen().table);
   // The table gets weak references. The screen owns the table, and a strong reference back would
   // keep both alive for good.
   tableview_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
@@ -55,27 +104,27 @@
 }
 
 void NCCRepayManageViewController::addAddCardView() {
-  const double height = platform::Device::screen().bounds.height;
+  const auto layout = ManageLayout::forScreen();
   auto weak = platform::weakSelf(this);
   // One handler serves both the add box and the big button, so they lead to the same form. It
   // locks a weak pointer because the buttons belong to the screen and must not own it in turn.
   auto add = [weak](platform::ui::Control&) {
     if (auto me = weak.lock()) me->addNewCard();
   };
-  addBackground_ = ViewExt::infoViewWithFrame(Rect{10, height - 134, 300, 44}, platform::ui::Color::white());
-  auto label = platform::ui::Label::create(Rect{0, 0, 300, 44}, Strings::localized(kAddCard));
+  addBackground_ = ViewExt::infoViewWithFrame(layout.addBox, platform::ui::Color::white());
+  auto label = platform::ui::Label::create(layout.addBoxInside, Strings::localized(kAddCard));
   label->setTextColor(kAddBoxGrey);
   label->setTextAlignment(platform::ui::TextAlignment::Center);
   label->setBackgroundColor(std::nullopt);
   addBackground_->addSubview(label);
-  // The box and its label take no tap themselves. This button has the same 300 by 44 size and is
-  // added after the label, so it lies on top and catches the touch.
-  auto cover = platform::ui::Button::create(Rect{0, 0, 300, 44});
+  // The box and its label take no tap themselves. This button fills the whole box and is added
+  // after the label, so it lies on top and catches the touch.
+  auto cover = platform::ui::Button::create(layout.addBoxInside);
   cover->addTarget(this, platform::ui::ControlEvent::TouchUpInside, add);
   addBackground_->addSubview(cover);
   view()->addSubview(addBackground_);
 
-  cardNumLabel_ = platform::ui::Label::create(Rect{10, height - 89, 300, 20}, {});
+  cardNumLabel_ = platform::ui::Label::create(layout.note, {});
   cardNumLabel_->setFont(platform::ui::Font::system(12));
   cardNumLabel_->setBackgroundColor(std::nullopt);
   view()->addSubview(cardNumLabel_);
@@ -84,9 +133,9 @@
   setCardNum();
 
   noCardAddBtn_ = ButtonCreater::bigButtonWithText(Strings::localized(kAddCard));
-  // Same centre as the add box: the box starts at height - 134 and is 44 high, so its middle is
-  // height - 112. One control takes the place of the other, and getNCCRepay shows one at a time.
-  noCardAddBtn_->setCenter({160, height - 112});
+  // Same centre as the add box, since one control takes the place of the other and getNCCRepay
+  // shows one at a time. The button keeps the size it was made with.
+  noCardAddBtn_->setCenter(layout.addButtonCenter);
   noCardAddBtn_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, add);
   noCardAddBtn_->setHidden(true);
   view()->addSubview(noCardAddBtn_);
@@ -106,11 +155,12 @@
   // added after the views of viewDidLoad, they lie above them, and the picture lies above the
   // cover.
   if (!ptView_) {
-    ptView_ = CardProtectView::create(Rect{0, 0, 320, platform::Device::screen().bounds.height - 64});
+    const auto layout = ManageLayout::forScreen();
+    ptView_ = CardProtectView::create(layout.cover);
     ptView_->setBackgroundColor(platform::ui::Color::white());
     view()->addSubview(ptView_);
     noCardImage_ = platform::ui::ImageView::create(platform::ui::Image::named(kNoCardImage));
-    noCardImage_->setFrame(Rect{85, 40, 150, 140});
+    noCardImage_->setFrame(layout.emptyPicture);
     noCardImage_->setHidden(true);
     view()->addSubview(noCardImage_);
   }
@@ -197,7 +247,7 @@
 
 std::shared_ptr<platform::ui::View> NCCRepayManageViewController::viewForHeader(platform::ui::TableView&, int section) {
   if (section != 0) return nullptr;
-  auto header = platform::ui::View::create(Rect{0, 0, 320, 40});
+  auto header = platform::ui::View::create(ManageLayout::forScreen().listTitle);
   auto label = platform::ui::Label::create(Rect{15, 5, 200, 30}, Strings::localized("还款储蓄卡"));
   label->setBackgroundColor(std::nullopt);
   header->addSubview(label);
